The conversion tests only ever read a Lua value from the top of the stack. Bound functions find their arguments below other values, so a conversion that quietly looks at the top would pass here and still hand scripts the wrong argument. Please cover reading a value that has neighbours on both sides, by its index from either end, for numbers, booleans, text, the framework value types, containers and callbacks. Also cover getAs and readAs, which leave the value in place, including what a failed getAs reports. Reading into an unordered set should be covered too.

The fixture's `read` helper evaluates an expression and then calls `fromLua(-1, value)`. The index is always -1, so every table-driven check built on it exercises one stack position, the top. The index is a parameter of every conversion, though, and nothing in these tests gives it another value.

That matters because the top is the one position where a careless conversion looks correct. `LuaInterface` gives many of its stack operations a default index: `getField` defaults to -1 and `next` to -2. A conversion that forgets to pass its index on falls back to such a default, and for a value on the top the default happens to be right.

The container walk shows this best. It pushes nil as the first key and then calls `next` on the table. With the table on top, the nil moves it to -2, so a plain `next()` would work. The header avoids the trap by computing an absolute position first, but no check here would notice if that computation were lost.

Native code does read elsewhere than at the top. `getAs` and `readAs` take an index and promise that the value stays where it is, and a bound function with several parameters must take most of them from below its last argument. So the untested positions are the ones scripts probably depend on most.

I want one helper, `expectReadsInPlace`, that puts the string 'below' under the value and the string 'above' over it. The value is then at 2 counted from the bottom and at -2 counted from the top. The helper runs the cast with both indices, because a conversion may handle an absolute index well and get a relative one wrong, or the reverse.

The neighbours are chosen so that a mix-up shows. Neither string is a number, a table or a function, so if the cast of `-3.9` to int looked at one of them, it would be refused instead of giving -3. For text, a mix-up gives "above" or "below" instead of "abc". For booleans, any string reads as true, so the expression to use is `false`. A refusal row such as `{}` as int is weaker, since the neighbours are refused too; its use is to check the stack after a failed cast.

After each cast the helper also checks the stack itself. It must hold three values again, with "below" at the bottom and "above" at the top. This catches a conversion that leaves a field or a key behind, which would shift the arguments read after it by relative index. The size check is fatal, because the later reads and the second index make no sense on an uneven stack.

An obvious alternative is to give `read` an index parameter with a default of -1. That does not work well here, because the tables pass `read` as a member function pointer with exactly one string parameter, and a default argument is not part of a pointer's type. `expectReads`, which all those tables go through, would have to change. Leaving `read` alone, with a comment saying what it covers, keeps the existing checks exactly as they are.

Take `{1, 'x', 4}` read as a vector of int. Through `read`, the table is the only value and index -1 finds it; the result is 1 and 4. In the new helper the stack has three values and the table is second. For index -2 the walk computes 3 - 2 + 1 = 2, which is the table, and the result is again 1 and 4. A walk that relied on `next()` alone would meet the string "above" at -2 after pushing nil, so it could not pass.

For containers I also want a list of lists, since each inner table is read at -1 while the outer walk still holds its key and table below. `{{1, 2}, 'x', {}, {3}}` should give three lists, the second of them empty: the text 'x' is no table and is left out, while an empty table fits. The unordered set has its own `fromLua` overload that these tests do not use, so it belongs in the same place, with the header it needs included.

The framework types build their result from several fields, so they are the next candidates for index mistakes. Point, Size, Rect and Color each get a row. Their conversions are probably a series of field reads at the given index, and the header's contract says plainly that `fromLua` reads the value at a stack index, so I rely on that contract and not on how they do it. nil as a Size is worth a row because its result, -1 by -1, could not come from either neighbour.

`getAs` and `readAs` need a test of their own, because they raise an exception where `fromLua` returns false. I put a table, a Button and the text '7' on the stack. Index 2 read as a Widget must give the same Button, read as a Creature it gives null, and index 3 read into an int gives 7. Reading index 1 as int must throw, and the message must name 'table', the type at that index, where the type on the top would be 'string'. Afterwards all three values are still there.

Callbacks need slightly different treatment, because `std::function` objects cannot be compared with each other and so do not suit the helper. Two functions on the stack do the job: the wanted one below, another on top. `fromLua` copies the function at its index before making a weak reference, and a copy taken from the top would select the wrong function. Calling the callback with 5 must leave "first 5" in the global, and I clear that global before each call so that the second index cannot pass on the first one's result.

Everything expected here follows from the conversions as they stand, so this only widens what the tests hold fixed. I leave the existing rows and their expectations untouched. What the new cases pin down is that the index chooses the value, that both ways of counting agree, and that a cast gives the stack back as it found it.

@@ -24,6 +24,7 @@
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <unordered_set>
 #include <vector>
 
 using namespace embr::test;
@@ -45,6 +46,7 @@
     {
         g_lua.evalExpression(expression);
         T value {};
+        // Here the value is always the top of the stack; expectReadsInPlace covers values below it.
         const bool fits = fromLua(-1, value);
         // The pop comes before the result is examined, so the stack is level whether or not the
         // value fits.
@@ -52,6 +54,29 @@
         if (!fits)
             return std::nullopt;
         return value;
+    }
+
+    // Checks what the value of a Lua expression reads as while it lies between two other values,
+    // as an argument of a bound function may. Expects an empty stack. Index 2 counts from the
+    // bottom and -2 from the top; both name the same value, so both must give the same result.
+    template <class T> void expectReadsInPlace(const std::string& expression, const std::optional<T>& expected)
+    {
+        for (const int index : { 2, -2 }) {
+            // The neighbours are no number, table or function, so a cast that looks at one of them
+            // by mistake does not give the value expected from the expression.
+            g_lua.pushStdString("below");
+            g_lua.evalExpression(expression);
+            g_lua.pushStdString("above");
+            T value {};
+            const bool fits = fromLua(index, value);
+            const std::optional<T> actual = fits ? std::optional<T>(value) : std::nullopt;
+            EXPECT_EQ(actual, expected) << expression << " at " << index;
+            // Whatever the cast pushed on its way has to be gone again, whether or not it fits.
+            ASSERT_EQ(g_lua.stackSize(), 3) << expression << " at " << index;
+            EXPECT_EQ(g_lua.readString(1), "below") << expression << " at " << index;
+            EXPECT_EQ(g_lua.readString(3), "above") << expression << " at " << index;
+            g_lua.pop(3);
+        }
     }
 
     // The Lua text of a pushed value, for comparing tables.
@@ -163,6 +188,22 @@
     EXPECT_EQ(pushed(Size(3, 4)), "{height=4,width=3}");
 }
 
+TEST_F(LuaValueCastsTest, ValuesBelowTheTopReadInPlace)
+{
+    expectReadsInPlace<int>("-3.9", -3);
+    expectReadsInPlace<int>("{}", std::nullopt);
+    expectReadsInPlace<double>("'2.5'", 2.5);
+    // Both neighbours read as true, so false can only come from the value itself.
+    expectReadsInPlace<bool>("false", false);
+    expectReadsInPlace<std::string>("'abc'", "abc");
+    // These are made of several fields, and each of them has to come from the same table.
+    expectReadsInPlace<Point>("{x = 1, y = 2}", Point(1, 2));
+    expectReadsInPlace<Point>("'1 2 '", std::nullopt);
+    expectReadsInPlace<Size>("nil", Size(-1, -1));
+    expectReadsInPlace<Rect>("{x = 10, y = 20, width = 5, height = 6}", Rect(10, 20, 5, 6));
+    expectReadsInPlace<Color>("{r = 255, a = 255}", Color(1.0f, 0.0f, 0.0f, 1.0f));
+}
+
 TEST_F(LuaValueCastsTest, Colors)
 {
     const auto red = read<Color>("{r = 255, g = 0, b = 0}");
@@ -207,6 +248,32 @@
     g_lua.pop();
 }
 
+TEST_F(LuaValueCastsTest, GetAsAndReadAsLeaveTheValueInItsPlace)
+{
+    auto button = stdext::make_shared_object<Button>(2);
+    g_lua.evalExpression("{}");
+    toLua(button);
+    g_lua.pushStdString("7");
+
+    EXPECT_EQ(g_lua.getAs<stdext::shared_object_ptr<Widget>>(2), button);
+    EXPECT_EQ(g_lua.getAs<stdext::shared_object_ptr<Creature>>(2), nullptr);
+    int number = 0;
+    g_lua.readAs(3, number);
+    EXPECT_EQ(number, 7);
+    try {
+        g_lua.getAs<int>(1);
+        FAIL() << "no exception";
+    } catch (const LuaBadValueCastException& e) {
+        // The error names the type at the index; the value on the top is a string.
+        EXPECT_NE(std::string(e.what()).find("attempt to cast a 'table' lua value to 'int'"), std::string::npos) << e.what();
+    }
+    // Neither the readings nor the failure took anything off the stack.
+    ASSERT_EQ(g_lua.stackSize(), 3);
+    EXPECT_TRUE(g_lua.isTable(1));
+    EXPECT_EQ(g_lua.readObject(2), button);
+    g_lua.pop(3);
+}
+
 TEST_F(LuaValueCastsTest, ObjectsOfAnotherClassReadAsNull)
 {
     toLua(stdext::make_shared_object<Creature>());
@@ -249,6 +316,18 @@
     EXPECT_EQ(read<std::vector<std::string>>("nil"), std::nullopt);
     EXPECT_EQ(read<std::set<uint16_t>>("{3, 1, 3}"), (std::set<uint16_t> { 1, 3 }));
     EXPECT_EQ(read<std::set<std::string>>("{'b', 'a'}"), (std::set<std::string> { "a", "b" }));
+}
+
+TEST_F(LuaValueCastsTest, ContainersBelowTheTopReadInPlace)
+{
+    // The walk pushes keys and values above the table, so a relative index must not be taken anew
+    // at each step.
+    expectReadsInPlace<std::vector<int>>("{1, 'x', 4}", std::vector<int> { 1, 4 });
+    // The text is no table and is left out, while the empty table fits as an empty list.
+    expectReadsInPlace<std::vector<std::vector<int>>>(
+        "{{1, 2}, 'x', {}, {3}}", std::vector<std::vector<int>> { { 1, 2 }, {}, { 3 } });
+    expectReadsInPlace<std::unordered_set<std::string>>("{'b', 'a', 'b'}", std::unordered_set<std::string> { "a", "b" });
+    expectReadsInPlace<std::set<int>>("nil", std::nullopt);
 }
 
 TEST_F(LuaValueCastsTest, ContainersAndTuplesPush)
@@ -425,6 +504,24 @@
     g_lua.pop();
 }
 
+TEST_F(LuaValueCastsTest, ALuaFunctionBelowTheTopBecomesACallback)
+{
+    run("function first(v) called = 'first ' .. v end\nfunction second(v) called = 'second ' .. v end");
+    g_lua.getGlobal("first");
+    g_lua.getGlobal("second");
+    // Both indices name first, with second above it.
+    for (const int index : { 1, -2 }) {
+        std::function<void(int)> callback;
+        ASSERT_TRUE(fromLua(index, callback));
+        EXPECT_EQ(g_lua.stackSize(), 2);
+        // Cleared, so that the second round cannot pass on the result of the first.
+        run("called = nil");
+        callback(5);
+        EXPECT_EQ(eval<std::string>("called"), "first 5") << index;
+    }
+    g_lua.pop(2);
+}
+
 TEST_F(LuaValueCastsTest, ACallbackWhoseFunctionWasCollectedLogsInsteadOfRunning)
 {
     std::function<void(int64_t)> callback;
